When the contact request list is longer than its window and the user has scrolled down, a reload throws the view back to the top of the list, so they lose their place. While the window is on screen, a reload should keep the same distance from the top, or stop at the end if the list became too short. A window that is not showing should still open at the top.

`reloadViews` loads the window, calls `cleanUp`, marks the page for display and lets `initList` build everything again. Nothing in that sequence remembers where the page was scrolled, and `initList` finishes a list too tall for the window by scrolling to its top. That is right for a window about to open. It is wrong for a user halfway down the list, because the window is also reloaded when requests change, so they have to find their place again.

I keep the distance from the top of the page, not the raw y of the clip view. Since y grows upwards, the raw y counts from the bottom and stands for a different place as soon as the page height changes. Take a page of 818 points in a clip of 400, scrolled to y 218. The visible part ends at 618, so 200 points are hidden above it. If one row of 98 points goes, the page becomes 720 high. Today the reload ends at y 320, the top. With the distance kept, it ends at 320 minus 200, which is y 120, with 200 points hidden above again. Restoring the old y of 218 would leave only 102 hidden. Rows above the place of the change therefore stay still. A request inserted above the visible part still pushes the rows down by its height, which I accept because following one particular row would need an identity for it across the rebuild.

The distance has to be read before `initList`, since that call changes the page height and the scroll position. I read it only when `isWindowVisible()` is true; otherwise it is 0 and the top position from `initList` stands, so a window closed while scrolled down opens at the top next time. The scroll back happens after `initList` in the same call. Views are normally drawn at the end of a run-loop pass, so the user should not see the intermediate jump.

Two cases need care when the list shrinks. If the page is now 426 points high, only 26 can be hidden, so a distance of 200 is cut to y 0, the end of the list. If the page fits the clip, there is nothing to restore and the helper returns without scrolling. When the last request has gone, `initList` closes the window and adds no rows, so I check `m_controllerList` and leave the empty page alone. After a real scroll I also call `reflectScrolledClipView`, so that the scroller agrees with the new position.

The measuring and the scrolling fit in two small functions in the unnamed namespace that take the scroll view, so the class interface stays as it is. A test should scroll a visible window down, remove a request, reload, and compare the hidden height above before and after. It should also cover a list that shrinks past the kept place, a reload at the top that stays there, and a reload while the window is closed, which must give the top.

@@ -19,6 +19,26 @@
 
 // Rows and headers keep their distance to the top when the page grows.
 constexpr uint32_t kRequestWindowPinnedToTop = ui::Autoresizing::MinXMargin | ui::Autoresizing::MinYMargin;
+
+// How much of the page is hidden above its visible part. With y growing upwards the top of the page
+// lies at its height.
+double distanceFromTop(const ui::ScrollView& scrollView)
+{
+    const double pageHeight = scrollView.documentView()->frame().size.height;
+    return std::max(0.0, pageHeight - scrollView.documentVisibleRect().maxY());
+}
+
+// Scrolls so that this much of the page is hidden above its visible part, or to the page's end when
+// it is too short for that. A page that fits is left alone.
+void scrollToDistanceFromTop(ui::ScrollView& scrollView, double distance)
+{
+    auto clip = scrollView.contentView();
+    const double hidden = scrollView.documentView()->frame().size.height - clip->frame().size.height;
+    if (hidden <= 0)
+        return;
+    clip->scrollToPoint(ui::Point(0, std::max(0.0, hidden - distance)));
+    scrollView.reflectScrolledClipView(*clip);
+}
 
 } // namespace
 
@@ -72,9 +92,15 @@
     // Loading comes first because it creates the page and scroll view that the steps below use
     // without a null check. The old rows then have to be gone before initList adds the new ones.
     window();
+    // initList leaves a list that needs scrolling at its top. That suits a window about to open, but
+    // a user already looking at it keeps the place, which is measured before the page changes.
+    const double fromTop = isWindowVisible() ? distanceFromTop(*m_scrollView) : 0;
     cleanUp();
     m_mainView->setNeedsDisplay(true);
     initList();
+    // Without rows initList has closed the window, and there is no place to return to.
+    if (fromTop > 0 && !m_controllerList.empty())
+        scrollToDistanceFromTop(*m_scrollView, fromTop);
 }
 
 void VMPTRequestNotificationWindowController::cleanUp()
